The Delete Entry window asks whether to delete a Master List entry with its closing prices, distributions and transactions, but it only names those three kinds of record. It does not say whether there are two prices or several thousand, what period they cover, or which portfolios lose transactions. The user must decide on a permanent deletion without knowing its extent.

Show the number of records and their first and last dates beside each of the three captions when the window opens. Below them, name the portfolios that have transactions in the entry, shortening a long list. Say plainly when there are none or they cannot be read.

The window builds three rows through the `addStep` lambda, and each row holds a hidden tick in column 0 and a fixed caption in column 1. The captions are the literals "Closing prices", "Distributions" and "Transactions". None of them depends on the entry, so the window shows the same rows for an entry that was typed in by mistake a minute ago and for one with twenty years of history.

That matters because the deletion is permanent and wider than the entry itself. `DeleteEntry` removes the prices, distributions and transactions of the issue in one transaction, and the transactions belong to whichever portfolios traded it. A user who is working in one portfolio can easily forget that another one has trades in the same issue. The window is the last place to tell them, and it has to do so before OK is pressed.

The progress range is no substitute for this. `DeleteEntry` sets the range to the record count of each step, so a number does reach the window, but only once the deletion is running. By then the decision has been taken. The counts therefore have to be read when the window is constructed.

For prices and distributions I use `store::forEachPrice` and `store::forEachDistribution`. They hand over one record at a time and return a `Status`, so I can collect a count and a first and last day without keeping the rows, and I learn directly whether the read failed. `store::countInRange` would give the count alone, but it returns a plain `int`, so it carries neither dates nor a failure. The dates are worth one pass over the records, because a period such as 2001 to 2020 tells a user more than a bare count.

A cursor on the Prices table would be the wrong source. A cursor can carry the Friday-only filter, and then the window would announce fewer prices than the deletion removes. The typed readers are direct queries on the issue, so they give the stored records. They also leave the position, index and range of the shared cursors alone, which matters because other windows probably depend on them.

Transactions need slightly different treatment, because `store::transactionsOfIssue` returns a vector and no `Status`. Its contract is that a failed read gives no rows and is recorded in the module. I therefore treat the transactions as unreadable only when the vector is empty and `storageFault()` reports a refusal. If rows did arrive, the read succeeded, even when an earlier fault is already on record. If a fault is on record and the vector is empty, the two cases cannot be told apart, and "cannot be read" is the safer answer than "none".

The three kinds share a small `StepRecords` struct with a count, a first and last day and a `readable` flag. Its `add` function compares days instead of trusting the order in which the records arrive, so it works the same way for all three readers. A record whose day is `kNoDay` is counted but does not affect the period. Without that check, an unset date that arrived after a dated record would replace the real first day. For distributions I use `ExDate`, since it is the first of the three dates in the record and the one that most naturally identifies a distribution.

`recordsText` turns the struct into the text for the new column. An entry with three prices dated 2020-03-02, 2020-03-03 and 2020-03-04, no distributions, and two transactions both dated 2020-03-03 currently shows just the three captions. With the change, the same rows read "3 from 2020-03-02 to 2020-03-04", "none" and "2 on 2020-03-03" beside those captions. If the two transactions belong to portfolios named IRA and Joint, a line below reads "In portfolios: IRA, Joint".

I write the dates in ISO form and not in the locale's short format. Many locales shorten the year to two digits, and price histories can be long enough for that to mislead. The count does go through `QLocale`, so 1250 appears as "1,250" under an English locale and with the local separator elsewhere. The two choices do not conflict, because grouping only helps to read a large number.

The portfolio names need a bound. The window is sized to its layout, so an issue traded in thirty portfolios would stretch it across the screen. `portfoliosText` names at most four portfolios and then adds the number left over. With six portfolios the line ends in "and 2 more", while with exactly four it has no such ending. A single portfolio gets the singular "In portfolio: ". Word wrap was the other option, but a wrapped label inside a fixed-size layout tends to get an awkward height.

Names are collected once per `PfID` with a `QSet<int>`, so a portfolio with hundreds of trades is looked up once and listed once. They are sorted without regard to case, so the line does not depend on who traded first. A transaction whose portfolio record is missing still has to be announced, so it appears as "no. 7" for `PfID` 7. The label uses `Qt::PlainText`, because short names are user text and may contain markup characters. When there are no transactions, the label is not created at all.

The existing captions, the tick labels and their object names stay as they are, and the details get their own labels in column 2. Appending the count to the caption would be shorter, but any code or test that looks for the text "Closing prices" would then break. `addStep` still returns the tick, so the three members are assigned as before. The new labels get object names in the same style, which lets a test find them without a change to the class declaration.

There are two consequences of reading early. Opening the window now costs one pass over the issue's records, which should be small beside a deletion that visits every one of them. A damaged file is also noticed when the window opens and not only after OK, so the program's storage fault message probably appears before the window does. I leave OK enabled in that case, because a transaction refuses to commit while a fault is recorded, so the data are protected already.

A test should build an entry with known prices, distributions and transactions in two portfolios and check the three detail texts and the portfolio line. It should also cover an entry with no records, where all three details read "none" and no portfolio label exists, and a single record, which gives the "on" form. The limit deserves cases with four and five portfolios. Finally, turning on the Friday-only filter must not change the number of prices shown.

@@ -1,11 +1,14 @@
 /*
  * Asks whether to delete the current Master List entry together with its closing prices,
- * distributions and transactions. On OK it runs DeleteEntry, passing a Progress adapter that
+ * distributions and transactions. Beside each of the three it shows how many records there are
+ * and the days they cover, and below them the portfolios that have transactions in the entry.
+ * On OK it runs DeleteEntry, passing a Progress adapter that
  * drives the status bar's progress bar and a step callback that reveals one tick per finished
  * step. The dialog accepts on success; on failure it shows the message and rejects.
  */
 #include "gui/masterlist/DeleteEntry.h"
 
+#include "core/base/Dates.h"
 #include "core/config/AppState.h"
 #include "core/masterlist/EntryDelete.h"
 #include "core/store/DataModule.h"
@@ -17,15 +20,103 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// What one step will delete: the number of records and the first and last day they cover.
+struct StepRecords {
+    int count = 0;
+    Day first = kNoDay;
+    Day last = kNoDay;
+    bool readable = true;
+
+    // A record without a date is counted but does not affect the period.
+    void add(Day day)
+    {
+        ++count;
+        if (day == kNoDay)
+            return;
+        if (first == kNoDay || day < first)
+            first = day;
+        if (last == kNoDay || day > last)
+            last = day;
+    }
+};
+
+StepRecords priceRecords(ORVDataModule& dm, int mlID)
+{
+    StepRecords r;
+    const Status st = store::forEachPrice(dm, mlID, std::nullopt, std::nullopt,
+                                          [&r](const PriceRec& p) { r.add(p.Date); });
+    r.readable = st.ok();
+    return r;
+}
+
+StepRecords distributionRecords(ORVDataModule& dm, int mlID)
+{
+    StepRecords r;
+    const Status st = store::forEachDistribution(dm, mlID, false,
+                                                 [&r](const DistributionRec& d) { r.add(d.ExDate); });
+    r.readable = st.ok();
+    return r;
+}
+
+// Also collects the short names of the portfolios the transactions belong to, sorted.
+StepRecords transactionRecords(ORVDataModule& dm, int mlID, QStringList* portfolios)
+{
+    StepRecords r;
+    const auto rows = store::transactionsOfIssue(dm, mlID);
+    // A failed read returns no rows and is recorded in the module.
+    r.readable = !rows.empty() || dm.storageFault().ok();
+    QSet<int> seen;
+    for (const TransactionRec& t : rows) {
+        r.add(t.Date);
+        if (seen.contains(t.PfID))
+            continue;
+        seen.insert(t.PfID);
+        const auto pf = store::portfolio(dm, t.PfID);
+        portfolios->append(pf ? pf->ShortName.trimmed() : QStringLiteral("no. %1").arg(t.PfID));
+    }
+    portfolios->sort(Qt::CaseInsensitive);
+    return r;
+}
+
+// "none", "1 on 2020-03-02" or "1,250 from 2001-01-02 to 2020-03-02".
+QString recordsText(const StepRecords& r)
+{
+    if (!r.readable)
+        return QStringLiteral("cannot be read");
+    if (r.count == 0)
+        return QStringLiteral("none");
+    const QString count = QLocale().toString(r.count);
+    if (r.first == kNoDay)
+        return count;
+    const QString first = dateFromDay(r.first).toString(Qt::ISODate);
+    if (r.first == r.last)
+        return QStringLiteral("%1 on %2").arg(count, first);
+    return QStringLiteral("%1 from %2 to %3").arg(count, first, dateFromDay(r.last).toString(Qt::ISODate));
+}
+
+// Names at most four portfolios, so that a long list does not stretch the window.
+QString portfoliosText(const QStringList& names)
+{
+    constexpr int maxNamed = 4;
+    QString text = names.size() == 1 ? QStringLiteral("In portfolio: ") : QStringLiteral("In portfolios: ");
+    text += names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+    return text;
+}
 
 // The status bar's progress bar; a step without records shows an empty bar
 // rather than the busy indicator a range of 0 would give.
@@ -81,8 +172,10 @@
     auto* steps = new QGridLayout;
     steps->setColumnMinimumWidth(0, 20);
     steps->setHorizontalSpacing(8);
-    // Each step row has a hidden 18-pixel tick in column 0 and its caption in column 1.
-    auto addStep = [&](int row, const char* name, const QString& text) {
+    // Each step row has a hidden 18-pixel tick in column 0, its caption in column 1 and what it
+    // will delete in column 2.
+    auto addStep = [&](int row, const char* name, const QString& text, const char* detailName,
+                       const StepRecords& records) {
         auto* t = new QLabel(this);
         t->setObjectName(QString::fromLatin1(name));
         t->setPixmap(tick);
@@ -90,11 +183,25 @@
         t->setVisible(false);
         steps->addWidget(t, row, 0);
         steps->addWidget(new QLabel(text, this), row, 1);
+        auto* detail = new QLabel(recordsText(records), this);
+        detail->setObjectName(QString::fromLatin1(detailName));
+        steps->addWidget(detail, row, 2);
         return t;
     };
-    lblTickPrices = addStep(0, "lblTickPrices", QStringLiteral("Closing prices"));
-    lblTickDistributions = addStep(1, "lblTickDistributions", QStringLiteral("Distributions"));
-    lblTickTransactions = addStep(2, "lblTickTransactions", QStringLiteral("Transactions"));
+    QStringList portfolioNames;
+    lblTickPrices = addStep(0, "lblTickPrices", QStringLiteral("Closing prices"), "lblDetailPrices",
+                            priceRecords(dm_, mlID_));
+    lblTickDistributions = addStep(1, "lblTickDistributions", QStringLiteral("Distributions"),
+                                   "lblDetailDistributions", distributionRecords(dm_, mlID_));
+    lblTickTransactions = addStep(2, "lblTickTransactions", QStringLiteral("Transactions"),
+                                  "lblDetailTransactions", transactionRecords(dm_, mlID_, &portfolioNames));
+    if (!portfolioNames.isEmpty()) {
+        auto* lblPortfolios = new QLabel(this);
+        lblPortfolios->setObjectName(QStringLiteral("lblPortfolios"));
+        lblPortfolios->setTextFormat(Qt::PlainText);
+        lblPortfolios->setText(portfoliosText(portfolioNames));
+        steps->addWidget(lblPortfolios, 3, 1, 1, 2);
+    }
     // The ticks keep their place while hidden.
     for (QLabel* t : {lblTickPrices, lblTickDistributions, lblTickTransactions}) {
         QSizePolicy p = t->sizePolicy();
